When strokes are drawn on one thread, the choice between tiles and drawing one by one rests on how long the strokes of the first round are. That length is taken from end to end, even where a line lies partly or wholly off the picture, and a line with a NaN or infinite end can count as crossing the whole of it. Strokes that light nothing therefore sway the choice, and a large picture can get the slower way of drawing. The choice should rest on what the strokes cover on the picture itself. The finished picture must stay the same.

The sink that draws the first round also adds up `steps` and `strokes`, and `tiled` compares their average with `longest` divided by `kLongStroke`. For a line, `steps` grows by the larger of its two scaled end-to-end distances, capped at `longest`, the picture's longer side. Nothing in that sum looks at where the line lies. The comment on the constants gives the reason for tiles: a long line crossing the picture reaches a new cache line at nearly every pixel. Pixels off the picture are never touched, so they have no place in that average.

Take a picture of 4096 by 4096 pixels, which at four bytes a pixel is over the 32 MiB of `kLargestAlone`. The average then has to reach 512 pixels for tiles. Suppose four fifths of the first round are lines 40 pixels long on the picture, and one fifth run from x = -9000 to x = -1000, wholly off it. Today each of those counts as 4096, the average is about 851, and the later rounds go into tiles although the lines actually drawn are short. With only the part on the picture counted, the average is 40 and the rounds are drawn one by one.

The error also runs the other way. Dots add nothing to `steps`, but `strokes` grows by the whole batch, dots off the picture included. If half of the round is such dots and half is lines 800 pixels long on the picture, the average today is 400 and tiles are refused. So a stroke that lands nowhere should leave the divisor as well as the sum; the average is then 800 and tiles are chosen. If I only clipped the lengths and kept dividing by the batch size, off-picture strokes would still pull the average down.

For the measuring I use the integer walk that the rasteriser's header already provides: `NearEndPixels`, `StepsOf` and `StepsOver` give the first and last step that land on a box, here the whole picture. Clipping in floating point would be a second version of the same geometry to keep right. I count `last - first` rather than the number of pixels lit, so a line wholly on the picture keeps the length it has now to within a pixel, and the measured value of `kLongStroke` still applies. A dot needs no special case, because `Stroke` defines it with both ends equal: it yields zero steps when it lands, and is skipped when it does not.

Ends beyond the reach of `NearEndPixels` need their own rule. The rasteriser draws nothing for an infinite or NaN coordinate, so such a stroke is skipped, whereas today a NaN in x1 fails the `along < longest` comparison and counts as a full crossing. A finite but very distant end still counts as across, unless both ends lie off the same side of the picture. That remains an estimate, since such a line can pass a corner without touching the picture, but I accept it for so rare a case.

Leaving strokes out of the divisor creates one new case: the whole first round may miss the picture. Both sides of the comparison would then be zero, and `>=` would choose tiles on no evidence. The choice therefore also requires `measuring.strokes > 0`, and without it the remaining rounds are drawn one by one. The clipping costs at most a few integer divisions per stroke and happens only in the first round, which should be small beside drawing those strokes.

Tiles and one-by-one drawing are meant to leave identical pixels, so only speed should change, and a test cannot read the choice from the picture. What it should pin down is that equality on a picture above `kLargestAlone`, with more strokes than one round holds, against plain drawing in order. The first round should mix short lines with lines and dots wholly off the picture, lines crossing its edge, and NaN, infinite and very distant ends. A second case should have a first round that misses the picture entirely and later rounds that do not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Raster.h"
 #include "core/TiledRasterShared.h"
 
 namespace vortalis {
@@ -12,11 +13,30 @@
 // On one core, tiles pay only where long lines cross a picture far larger than the cache: drawn
 // whole, such a line reaches a new cache line at nearly every pixel. Short ones keep near the
 // lines just drawn, and sorting them into tiles costs more than it saves. Pictures of more than
-// kLargestAlone bytes whose lines are on average at least 1/kLongStroke of the picture's side
-// long are drawn in tiles (measured: lines of a half and a quarter of the side drawn two to
-// three times as fast, lines of a twentieth a tenth slower).
+// kLargestAlone bytes whose strokes run on average over at least 1/kLongStroke of the picture's
+// side, whatever lies off the picture left out, are drawn in tiles (measured: lines of a half and
+// a quarter of the side drawn two to three times as fast, lines of a twentieth a tenth slower).
 constexpr std::size_t kLargestAlone = std::size_t{32} << 20;
 constexpr double kLongStroke = 8;
+
+// How many steps a stroke walks over the picture, from the first that lands there to the last;
+// false when none does. A line with an end too far off for NearEndPixels counts as across, unless
+// both ends lie off the same side.
+bool StepsOnPicture(const PixelBuffer& picture, const Stroke& s, float scaleX, float scaleY,
+                    double& steps) {
+  const float x1 = s.x1 * scaleX, y1 = s.y1 * scaleY, x2 = s.x2 * scaleX, y2 = s.y2 * scaleY;
+  EndPixels ends;
+  if (NearEndPixels(x1, y1, x2, y2, ends)) {
+    std::int64_t first, last;
+    if (!StepsOver(StepsOf(ends), 0, 0, picture.width, picture.height, first, last)) return false;
+    steps = static_cast<double>(last - first);
+    return true;
+  }
+  steps = std::max(picture.width, picture.height);
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
+         std::max(x1, x2) >= 0 && std::min(x1, x2) < static_cast<float>(picture.width) &&
+         std::max(y1, y2) >= 0 && std::min(y1, y2) < static_cast<float>(picture.height);
+}
 
 }  // namespace
 
@@ -39,17 +59,16 @@
     void Take(std::span<const Stroke> batch) override {
       raster.DrawOneByOne(batch, scaleX, scaleY);
       for (const Stroke& s : batch) {
-        if (s.dot) continue;
-        const float along =
-            std::max(std::fabs((s.x2 - s.x1) * scaleX), std::fabs((s.y2 - s.y1) * scaleY));
-        steps += along < longest ? along : longest;  // a far end, or none at all, counts as across
+        double onPicture = 0;
+        if (!StepsOnPicture(raster.target_, s, scaleX, scaleY, onPicture)) continue;
+        steps += onPicture;  // 0 for a dot, whose ends are the same
+        ++strokes;
       }
-      strokes += batch.size();
     }
   } measuring(*this, scaleX, scaleY);
   runs.WorkOut(0, rounds, measuring);
   const bool tiled =
-      pictureBytes > kLargestAlone &&
+      pictureBytes > kLargestAlone && measuring.strokes > 0 &&
       measuring.steps * kLongStroke >= static_cast<double>(measuring.longest) * measuring.strokes;
   OneByOneSink oneByOne(*this, scaleX, scaleY);
   for (int round = 1; round < rounds; ++round) {
